A parameters message from the club stream is believed much too easily. Its header only has to have the right length and the signature, so an own call in lower case, a contest year with a letter in it or band/mode counters that no station sends are all accepted. Logged and deleted messages are held to one written form. Hold parameters messages to the same standard: refuse one whose own call or year is malformed, or whose header differs from what we would write for those parameters. An unset call or year stays valid, and what we send must not change.

Decoding is meant to return nothing at the first departure from the written form, and for two of the three kinds it does. A LOG payload has its band/mode code, call and time checked one after the other, and a DEL payload may hold nothing after the serial. The PAR branch is the loose one. It compares the length of the rest with LOG_HEADER_LENGTH, calls parseLogHeader, and copies stationParameters straight into the message.

The cause is what parseLogHeader promises. It is written for log files, where the only question is whether a text is a log at all, so it tests the signature and makes no other check. That is reasonable for a file the operator chose to load. For a message from another station it means that the fields inside the header go into ClubMessage exactly as they were read.

Two examples show the gap. Take a header that is correct except that its own call field reads "w1aw". Today the length matches, the signature matches, and the message comes back with that lower-case call in its parameters. The same text as the worked call of a LOG message is refused, because isCallChar admits only capitals, digits and the slash. The two kinds disagree about what a call is.

The second example is a header with valid parameters but a band/mode counter of 7. The encoder always passes BandModeCounts{}, so this program does not write such a message. Today it decodes to the same ClubMessage as the proper one, because the counters are simply ignored. That gives one message several spellings, although the decoder already refuses a trailing blank precisely to keep one way of writing each message.

I want two checks, because neither covers the other. The first looks at the values: the own call must be at most nine call characters, and the contest year must be empty or four digits. Those are the ranges that StationParameters documents for the two members. The second looks at the spelling: I build the header again from the parameters just read and require it to equal the received text byte for byte.

The comparison alone would let "w1aw" through, since the builder most likely writes the call as it stands and the rebuilt header would then match. The value check alone would let the counter of 7 through, since the counters are not part of StationParameters. With both in place, the first example fails in validParameters and the second fails in the comparison, because the rebuilt header carries zero counters.

I could instead compare header->bandModeCounts with an all-zero array and leave it there. That catches the counter of 7 but says nothing about stray bytes in the parts of the header that hold no value, and it would need another rule for each such part. Rebuilding asks the question I really care about, namely whether this is the text we would have written, and it needs no knowledge of field positions here. The layout stays the business of the log header code.

For the comparison to mean anything, the encoder and the decoder must build the header in the same way. I therefore move the two building steps out of the encoder into parametersHeader and call it from both sides. The steps are the same as before: an empty log text, then buildLogHeader with the parameters and zero counters. The payload is still the kind word, the serial and that header, and the message id is formed as before, so the bytes sent do not change.

The call rule should also exist only once. The LOG branch currently spells out the length limit of nine and the character loop itself, and I turn that into isCallText, which both kinds use. The one real difference is the empty text: a station may not have entered its own call yet, whereas a QSO without a worked call makes no sense. So isCallText accepts the empty text, and the LOG branch keeps its own empty() test in front of it. In the same way the digit loop of validHhmm becomes allDigits, which the year check also needs.

The unset case is the one most easily broken. A default StationParameters has an empty ownCall and an empty contestYear, and a station may well send such a message before anything is filled in. Both must pass, and they do, because the year check tests for empty before it looks at the length. A partly filled year such as "19" is neither empty nor four digits long and is refused.

I deliberately leave the time zone, category and power class without value checks of their own. They are free text as far as this code knows, and an unfamiliar power class already has a defined outcome: the multiplier falls back to the default that is passed in. I keep passing the default from StationParameters{} and not the receiver's own value, so the result still depends on the message alone. These fields are still covered by the byte comparison.

The comparison does rest on one assumption: reading a header that buildLogHeader wrote and building it again must give the same text. For parameters that survive a round trip this follows directly, since equal parameters give equal headers. For values too wide for their field it is probably true as well, because the cut value should be written the same way the second time, but that still has to be checked against the header code.

Callers already handle a refusal. The session, the takeover code and the bench tools all test the optional before they use it, so a malformed parameters message is passed over just like a malformed LOG. The encoder does not validate its input for any kind, so a station whose own call is somehow out of range would now send a parameters message that the others skip. That already holds for a worked call out of range. Whether the session relies on reading back the serial of such a message from its own station is worth checking.

A test should pin down both directions. Default parameters and a set with the call "W1AW" and the year "1999" must come back equal to what was encoded. From a correctly encoded payload, changing the own call to lower case, putting a letter in the year, setting one counter and overwriting one fill character must each give nothing. A LOG message with an empty call must still be refused, since that test now stands apart from the shared call rule, and so must one with a call of ten characters.

@@ -13,7 +13,9 @@
 // Puts a club message into a subject, an id and a payload, and reads subject and payload back
 // strictly. The subject alone names the station; the payload starts with a kind word and the
 // serial, and what follows depends on the kind. Decoding splits off those two words first, checks
-// the rest by kind, and returns nothing at the first departure from the written form.
+// the rest by kind, and returns nothing at the first departure from the written form. For the
+// parameters that form is the header the encoder builds, so the decoder builds it again from what
+// it has read and compares.
 constexpr std::string_view loggedWord = "LOG", deletedWord = "DEL", parametersWord = "PAR";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,16 +32,32 @@
     return value;
 }
 
+constexpr std::size_t callMaxLength = 9;
+constexpr std::size_t yearLength = 4;
+
+bool allDigits(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c)) return false;
+    return true;
+}
+
+// The rule for a worked call and for a station's own. The empty text passes, since an own call may
+// not be set yet; whoever needs a call checks for that as well.
+bool isCallText(std::string_view text) {
+    if (text.size() > callMaxLength) return false;
+    for (char c : text)
+        if (!isCallChar(c)) return false;
+    return true;
+}
+
 bool validHhmm(std::string_view t) {
-    if (t.size() != 4) return false;
-    for (char c : t)
-        if (!isDigit(c)) return false;
+    if (t.size() != 4 || !allDigits(t)) return false;
     // All four are digits by now, so the sums hold: "2359" passes, "2400" and "1260" fail.
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && (t[2] - '0') * 10 + (t[3] - '0') < 60;
 }
 
 // Splits off the first `count` blank-separated words; the rest of the text stays whole
-// (the parameters' header may hold any byte).
+// (the parameters' header may hold blanks of its own).
 std::vector<std::string_view> words(std::string_view text, std::size_t count, std::string_view& rest) {
     std::vector<std::string_view> out;
     while (out.size() < count) {
@@ -55,6 +73,38 @@
     }
     rest = text;
     return out;
+}
+
+// The header of a parameters message, for the encoder to send and the decoder to compare with.
+// The counters go in as zero, since the message is about the station's parameters only.
+LogText parametersHeader(const StationParameters& params) {
+    LogText header = makeEmptyLogText();
+    buildLogHeader(header, params, BandModeCounts{});
+    return header;
+}
+
+// The two fields with a fixed form. Either may still be unset: "" and "1999" pass as a year,
+// "19" and "19A9" do not. The other texts are free.
+bool validParameters(const StationParameters& params) {
+    if (!isCallText(params.ownCall)) return false;
+    const std::string& year = params.contestYear;
+    return year.empty() || (year.size() == yearLength && allDigits(year));
+}
+
+std::optional<StationParameters> parseParameters(std::string_view text) {
+    // The header may itself contain blanks, so its exact length is checked and it is not split
+    // into words.
+    if (text.size() != LOG_HEADER_LENGTH) return std::nullopt;
+    // The default multiplier is passed, not the receiving station's own, so the result depends
+    // on the message alone.
+    std::optional<LogHeaderValues> header = parseLogHeader(text, StationParameters{}.powerMultiplier);
+    if (!header) return std::nullopt;
+    const StationParameters& params = header->stationParameters;
+    if (!validParameters(params)) return std::nullopt;
+    // parseLogHeader checks the signature alone. Counters other than zero or stray bytes between
+    // the fields show up here, as a difference from the header these parameters are sent with.
+    if (parametersHeader(params) != text) return std::nullopt;
+    return params;
 }
 
 }  // namespace
@@ -83,15 +133,10 @@
         out.id = m.station + ".del." + serial;
         out.payload = std::string(deletedWord) + " " + serial;
         break;
-    case ClubMessageKind::parameters: {
+    case ClubMessageKind::parameters:
         out.id = m.station + "." + serial;
-        LogText header = makeEmptyLogText();
-        // The counters go in as zero, since the reader takes only the station parameters from this
-        // header.
-        buildLogHeader(header, m.parameters, BandModeCounts{});
-        out.payload = std::string(parametersWord) + " " + serial + " " + header;
+        out.payload = std::string(parametersWord) + " " + serial + " " + parametersHeader(m.parameters);
         break;
-    }
     }
     return out;
 }
@@ -118,9 +163,7 @@
         // A fourth word lands in tail: "LOG 5 E W1AW 1407 X" leaves "X" there and is refused.
         if (f.size() != 3 || !tail.empty()) return std::nullopt;
         if (f[0].size() != 1 || f[0][0] < 'A' || f[0][0] > 'P') return std::nullopt;
-        if (f[1].empty() || f[1].size() > 9) return std::nullopt;
-        for (char c : f[1])
-            if (!isCallChar(c)) return std::nullopt;
+        if (f[1].empty() || !isCallText(f[1])) return std::nullopt;
         if (!validHhmm(f[2])) return std::nullopt;
         m.kind = ClubMessageKind::logged;
         m.code = f[0][0];
@@ -134,15 +177,10 @@
         return m;
     }
     if (w[0] == parametersWord) {
-        // The header may itself contain blanks, so its exact length is checked and it is not split
-        // into words.
-        if (rest.size() != LOG_HEADER_LENGTH) return std::nullopt;
-        // The default multiplier is passed, not the receiving station's own, so the result depends
-        // on the message alone.
-        std::optional<LogHeaderValues> header = parseLogHeader(rest, StationParameters{}.powerMultiplier);
-        if (!header) return std::nullopt;
+        std::optional<StationParameters> params = parseParameters(rest);
+        if (!params) return std::nullopt;
         m.kind = ClubMessageKind::parameters;
-        m.parameters = header->stationParameters;
+        m.parameters = *params;
         return m;
     }
     return std::nullopt;
